When a client sends another request on a connection whose trickled answer is still going out, the fake server answers it straight away, so the second answer lands inside the first one's body. A request that follows a closing or truncated answer can also still be started. Answers on one connection should stay whole and in order, and nothing should start after a closing answer, so tests can trust what they observe.

The comment in `startNext` promises that later requests wait in `pending` until the current answer is fully written, but the only thing enforcing this is `answering`. `deliver` sets that flag to false as soon as delivery begins, before it looks at the delivery kind. For a normal answer this does no harm, because the body is written in one go. A trickled body goes out one byte per timer tick, so for its whole duration the connection looks free. `startNext` is probably called for each request as it is parsed, so a pipelined request gets through the guard in that window.

Take a first answer built with `trickling(3, 50)` and a second one built with `ok("{}")`, both for requests sent together on one connection. Today the second answer is written before the first tick, so a client expecting three body bytes reads "HTT" from the next status line. With the new guard, the second request stays in `pending` while the three spaces go out. The tick that writes the last space then releases the connection and calls `startNext`, and the second answer follows a complete first one.

The closing kinds have the same cause. After a `close` answer, `answering` is false, so a second request already received can still be taken from `pending` and started on a connection that is going away. The existing comment says that such requests are dropped. If the second answer were a withheld one, it could probably also leave the in-flight count too high, because the disconnect it relies on may already have been handled. A truncated answer needs the same treatment, since it also ends by closing the connection.

The obvious alternative is to leave `answering` true until the last byte is written. However, that flag is tied to `m_inFlight`, which drops when delivery begins, and the disconnect handling probably uses the flag to balance the count. Stretching it would change what `inFlight()` and `maxInFlight()` report for trickled answers, and tests may rely on those numbers. I prefer a second flag, `sending`, that only blocks the next request. `deliver` sets it for any kind other than normal, and the final trickle tick clears it. The closing kinds never clear it, which is right because their connection has no next request. An empty trickled body still releases the connection, because the completion check already holds on the first tick.

A test should send two requests in one write over a raw socket, trickle the first answer, and check that the bytes form two complete answers in order. A second test should answer the first request with `Delivery::close` and check that only that request is recorded and that `inFlight()` returns to zero. Clients that wait for each answer before sending the next request should notice no difference, since the connection is free again once the trickled body is complete.

@@ -167,6 +167,7 @@
     QByteArray buffer;
     std::deque<RecordedRequest> pending;   // parsed, waiting for the answer before them
     bool answering = false;                // a request of this connection awaits its answer
+    bool sending = false;                  // a trickled answer is going out, or an answer closes the connection
 };
 
 FakeHttpServer::FakeHttpServer() : m_server(new QTcpServer) {
@@ -318,8 +319,10 @@
 
 void FakeHttpServer::startNext(const std::shared_ptr<Connection> &connection) {
     // Each connection answers one request at a time. Later requests wait in pending until the
-    // current answer is fully written.
-    if (connection->answering || connection->pending.empty())
+    // current answer is fully written: answering covers the time until delivery begins, and
+    // sending covers the time a trickled body takes after that. Once an answer closes the
+    // connection, sending stays set and no later request is started.
+    if (connection->answering || connection->sending || connection->pending.empty())
         return;
     RecordedRequest request = std::move(connection->pending.front());
     connection->pending.pop_front();
@@ -373,6 +376,10 @@
         return;
     connection->answering = false;
     --m_inFlight;
+    // The request is no longer in flight, but only a normal answer is written whole right here. A
+    // trickled answer holds the connection until its last byte is out. The closing kinds hold it
+    // for good, so a request that was sent right behind is neither started nor recorded.
+    connection->sending = response.delivery != HttpResponse::Delivery::normal;
     // A close answer writes nothing. The later requests on this connection are dropped when the
     // disconnect follows.
     if (response.delivery == HttpResponse::Delivery::close) {
@@ -403,6 +410,8 @@
             if (*sent == body.size()) {
                 timer->stop();
                 timer->deleteLater();
+                // The body is complete, so the next answer can no longer land inside it.
+                alive->sending = false;
                 startNext(alive);
             }
         });
